The drag tests for LvScrollBar are wordier than the rule they check. They move the finger and read the value in separate statements, and comments explaining a result are often split around the move. Every gesture repeats its last coordinate for the release, and one test releases at 0 although the finger is at -20. Two tests also spell out the same preparation for a drag already under way. Make each gesture read as steps with their results, without repeated coordinates or setup. Keep every existing check and expected value, and check both five-pixel moves separately.

The Bar helper offers press, move and release, and each is a thin wrapper that takes a y coordinate. Nothing in Bar remembers where the finger is, and move returns nothing. Every test therefore has to say three things separately: where the finger goes, what the value is afterwards, and, at the end, where the finger was last.

The first cost is in reading. In dragRaisesTheValueAsTheFingerGoesUp the arithmetic for the step to 290 stands between the move and its QCOMPARE. For the step to 294 the explanation is split in two, with half above the move and half below it. A reader has to join these pieces to see that 23 becomes 13. The subject of these tests is a sequence of points and values, so a point and its value belong in one statement.

The second cost is the repeated coordinate. release(294) follows move(294), release(290) follows move(290), and divisionTruncatesTowardsZero even repeats the expression 240 - way. If somebody changes the last move of a gesture, the release has to be changed too, and no check notices when it is forgotten.

dragStopsAtMinimumAndMaximum shows that such a mismatch already exists. Its last move goes to -20, but its release is at 0. The test does no harm, because it compares nothing after the release. Still, the finger jumps 20 pixels between two events, and nothing in the test says that this is intended.

The third repetition is the preparation in divisionTruncatesTowardsZero and barWithoutHeight. Both press, move ten pixels up so that the drag begins, and then call setValue to fix the base for the step they are really about. The first does this with 250, 240 and 500, the second with 0, -10 and 0. The pattern is the same, but each test has to explain it in its own comment.

I let Bar keep the finger's y in m_fingerY. press and move set it, and release loses its parameter and uses it. move also returns m_bar.value() after it has sent the event. A test can then write QCOMPARE(bar.move(290), 23), with the arithmetic in a single comment above. QCOMPARE evaluates its first argument once, so the move is sent once, and a failure message contains the expression bar.move(290), which names the point that went wrong.

For the shared preparation I add startDrag(y, value). It presses at y + 10, moves to y and sets the value. startDrag(240, 500) produces the press at 250 and the move to 240 that the division test has now, and startDrag(-10, 0) produces the press at 0 and the move to -10 of the zero-height test. The ten pixels matter: a press only one pixel away would leave a following one-pixel step inside the five-pixel tolerance, and the division test's one-pixel rows would then see no drag at all.

I consider turning the gestures into one data-driven test with columns for range, points and values. That would remove more lines, but the reasons for the single steps, such as the reference point left by an earlier gesture, would be squeezed into row names. The test names also state the rules today, and I want to keep them. Small helpers leave each rule in its own function.

Releasing in Bar's destructor is another option, and it does not fit. firstStepIsMeasuredFromThePreviousGesturesLastPoint needs two complete gestures on the same bar, because the second depends on the point where the first ended. releaseEndsTheDrag needs the release in the middle of the test. The release therefore stays an explicit call and only stops asking for a coordinate.

Take the ordinary gesture with a press at 300 and moves to 299, 290 and 294. Today the test sees 0, then 23 because 9 * 1000 / 386 is 23.3, then 13 because -4 * 1000 / 386 is -10.4 and truncates to -10. It releases at 294. With the new helpers the bar receives the same events at the same coordinates, the three comparisons expect the same 0, 23 and 13, and release() takes 294 from m_fingerY.

The limit test is the one place where an event changes. Over the range 10 to 1000, the moves to 380, 0 and -20 still have to give 10, 984 and 1000. The release goes to y = -20 instead of 0, which is where the finger is. I regard this as safe because the test compares nothing afterwards, and barWithoutHeight already releases above its bar, at -11.

fivePixelsAreNoDrag becomes slightly sharper. At present it moves to 295 and 305 and compares with 100 only after both. If the move to 295 wrongly started a drag from the last point 0, the value would fall by 764 and stop at the minimum of 0, and the failure would appear only after 305. When each move is compared with 100, the failure stands at the move that causes it. Both comparisons follow from the rule, since both points are exactly five pixels from the press.

Some moves have no result worth checking, and they stay plain calls that ignore the return value. The moves to 299 in longRangesDoNotOverflow and releaseEndsTheDrag only set the reference point. In releaseEndsTheDrag the value returned for 280 is kept and must be above 0. After the release, the move to 200 has to return that same value. This still pins down that a released bar ignores a move that reports the button as held.

m_fingerY gets an initial value of 0, so release is well defined even before a press, although the gestures here begin with press or startDrag. The static send stays as it is, because its comment says that the base-class test also uses it on a plain QScrollBar, where there is no Bar to remember a position. The release calls in these gestures have to change together, since the version with a coordinate goes away. The expected numbers stay as literals: computing them in a helper would repeat the formula under test and could hide an error in it.

@@ -59,13 +59,35 @@
 
     LvScrollBar *operator->() { return &m_bar; }
 
-    void press(int y) { QTest::mousePress(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, y)); }
-
-    void move(int y) { send(&m_bar, y); }
-
-    void release(int y)
-    {
-        QTest::mouseRelease(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+    void press(int y)
+    {
+        m_fingerY = y;
+        QTest::mousePress(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, m_fingerY));
+    }
+
+    /// Moves the finger to \a y and returns the value that the bar has then.
+    int move(int y)
+    {
+        m_fingerY = y;
+        send(&m_bar, m_fingerY);
+        return m_bar.value();
+    }
+
+    /// Lifts the finger where it is.
+    void release()
+    {
+        QTest::mouseRelease(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, m_fingerY));
+    }
+
+    /// Has a drag under way, with the finger at \a y and the bar at \a value: the next move is
+    /// measured from there, however short it is.
+    void startDrag(int y, int value)
+    {
+        // Ten pixels from the press are a drag, so this move changes the value too. setValue then
+        // sets the one that the test starts from.
+        press(y + 10);
+        move(y);
+        m_bar.setValue(value);
     }
 
     // Sends the move straight to the widget with the left button in the held-buttons state, so the
@@ -80,6 +102,7 @@
 
 private:
     LvScrollBar m_bar;
+    int m_fingerY = 0; // of the last press or move
 };
 
 } // namespace
@@ -89,17 +112,13 @@
     Bar bar;
     bar.press(300);
     // Only one pixel from the press, so the point is recorded but the value stays.
-    bar.move(299);
-    QCOMPARE(bar->value(), 0);
-    bar.move(290);
+    QCOMPARE(bar.move(299), 0);
     // (299 - 290) * 1000 / 386 = 23.3
-    QCOMPARE(bar->value(), 23);
-    // The finger goes down again, so the step is negative: -10.4 truncates to -10 and 23 becomes
-    // 13.
-    bar.move(294);
-    // (290 - 294) * 1000 / 386 = -10.4
-    QCOMPARE(bar->value(), 13);
-    bar.release(294);
+    QCOMPARE(bar.move(290), 23);
+    // The finger goes down again, so the step is negative: (290 - 294) * 1000 / 386 = -10.4
+    // truncates to -10 and 23 becomes 13.
+    QCOMPARE(bar.move(294), 13);
+    bar.release();
 }
 
 void TestLvScrollBar::divisionTruncatesTowardsZero_data()
@@ -120,15 +139,10 @@
     QFETCH(int, way);
     QFETCH(int, value);
     Bar bar;
-    // The move to 240 is ten pixels from the press and starts the drag from the last point 0,
-    // which pushes the value down to 0. setValue then sets the base of 500 that each row is
-    // measured from.
-    bar.press(250);
-    bar.move(240);
-    bar->setValue(500);
-    bar.move(240 - way);
-    QCOMPARE(bar->value(), value);
-    bar.release(240 - way);
+    // Each row is measured from the value 500.
+    bar.startDrag(240, 500);
+    QCOMPARE(bar.move(240 - way), value);
+    bar.release();
 }
 
 void TestLvScrollBar::fivePixelsAreNoDrag()
@@ -138,13 +152,11 @@
     bar.press(300);
     // 295 and 305 are both five pixels from the press, so neither drags, but 305 becomes the point
     // the next step is measured from.
-    bar.move(295);
-    bar.move(305);
-    QCOMPARE(bar->value(), 100);
-    bar.move(294);
+    QCOMPARE(bar.move(295), 100);
+    QCOMPARE(bar.move(305), 100);
     // (305 - 294) * 1000 / 386 = 28.5
-    QCOMPARE(bar->value(), 128);
-    bar.release(294);
+    QCOMPARE(bar.move(294), 128);
+    bar.release();
 }
 
 void TestLvScrollBar::firstStepIsMeasuredFromThePreviousGesturesLastPoint()
@@ -153,18 +165,14 @@
     bar->setValue(900);
     bar.press(300);
     // 290 is ten pixels from the press, so the drag starts, measured from (0, 0) as no gesture
-    // came before.
-    bar.move(290);
-    // In the first gesture from (0, 0): 900 + (0 - 290) * 1000 / 386 = 900 - 751.3
-    QCOMPARE(bar->value(), 149);
-    bar.release(290);
+    // came before: 900 + (0 - 290) * 1000 / 386 = 900 - 751.3
+    QCOMPARE(bar.move(290), 149);
+    bar.release();
     // The new press does not reset the reference point: the first step of this gesture starts at
-    // 290, where the last one ended.
+    // 290, where the last one ended: 149 + (290 - 190) * 1000 / 386 = 149 + 259.1
     bar.press(200);
-    bar.move(190);
-    // 149 + (290 - 190) * 1000 / 386 = 149 + 259.1
-    QCOMPARE(bar->value(), 408);
-    bar.release(190);
+    QCOMPARE(bar.move(190), 408);
+    bar.release();
 }
 
 void TestLvScrollBar::dragStopsAtMinimumAndMaximum()
@@ -173,15 +181,12 @@
     bar->setRange(10, 1000);
     bar.press(300);
     // From the last point 0 down to 380 would subtract 974, which the minimum of 10 stops.
-    bar.move(380);
-    QCOMPARE(bar->value(), 10);
-    bar.move(0);
+    QCOMPARE(bar.move(380), 10);
     // 10 + 380 * 990 / 386 = 10 + 974.6: not yet at the end.
-    QCOMPARE(bar->value(), 984);
+    QCOMPARE(bar.move(0), 984);
     // Another 20 pixels would add 51 and pass 1000, so the value stops at the maximum.
-    bar.move(-20);
-    QCOMPARE(bar->value(), 1000);
-    bar.release(0);
+    QCOMPARE(bar.move(-20), 1000);
+    bar.release();
 }
 
 void TestLvScrollBar::longRangesDoNotOverflow()
@@ -191,11 +196,9 @@
     bar.press(300);
     bar.move(299);
     // 100 * 100000000 is 10^10, more than a 32-bit int holds, so the product needs a wider type;
-    // 25906735.75 truncates to the expected value.
-    bar.move(199);
-    // 100 * 100000000 / 386
-    QCOMPARE(bar->value(), 25906735);
-    bar.release(199);
+    // divided by 386 it is 25906735.75, which truncates to the expected value.
+    QCOMPARE(bar.move(199), 25906735);
+    bar.release();
 }
 
 void TestLvScrollBar::barWithoutHeight()
@@ -203,15 +206,10 @@
     Bar bar;
     // A bar of height 0 must not divide by zero; the drag treats it as one pixel high.
     bar->resize(60, 0);
-    bar.press(0);
-    // Ten pixels above the press, so the drag starts. setValue(0) then fixes the base for the
-    // one-pixel step below.
-    bar.move(-10);
-    bar->setValue(0);
-    bar.move(-11);
+    bar.startDrag(-10, 0);
     // As if it were one pixel high: 1 * 1000 / 1
-    QCOMPARE(bar->value(), 1000);
-    bar.release(-11);
+    QCOMPARE(bar.move(-11), 1000);
+    bar.release();
 }
 
 void TestLvScrollBar::releaseEndsTheDrag()
@@ -219,13 +217,11 @@
     Bar bar;
     bar.press(300);
     bar.move(299);
-    bar.move(280);
-    const int value = bar->value();
+    const int value = bar.move(280);
     QVERIFY(value > 0);
-    bar.release(280);
+    bar.release();
     // A move after the release leaves the value alone, even with the button reported as held.
-    bar.move(200);
-    QCOMPARE(bar->value(), value);
+    QCOMPARE(bar.move(200), value);
 }
 
 void TestLvScrollBar::handleDragOfTheBaseStillHappens()
